When a guest test fails, it prints at most the last 4000 characters of each log and then deletes the directory holding them. The start of a long log is lost, as is anything a process writes while it is being stopped. Let a developer or CI job set TARNEL_GUEST_LOG_DIR to a directory where a failed test leaves its whole logs, in a subdirectory recognisable by test name, with a short record of which fixture processes were still running when teardown began and how the others had ended. Without the variable, behaviour stays as it is.

When a test has failed, `TearDown` calls `print_logs`, which walks the test's temporary directory and prints every file with the extension `.log`. Each text goes through `tail` with a limit of 4000, so a longer log appears as three dots followed by its last 4000 characters. At the end of `TearDown`, `fs::remove_all(dir_, error)` deletes the directory, and from then on the printed part is all that is left.

That loses information in two ways. The first is length: the cause of a failure often stands near the start of a log, and the limit cuts exactly that part. The second is timing: `print_logs` runs before `bridge_->stop(stop_grace)` and the other stops, so a message that a process writes while it shuts down arrives after the printing and goes away with the directory.

There is a third gap, which the logs cannot fill by themselves. A process killed by a signal may write nothing at all, so its log just stops. `Process` does know the exit status, given as 128 plus the signal number in that case, but the failure output does not mention it. An empty daemon log therefore looks the same whether the daemon was healthy and quiet or had crashed.

Raising the limit of 4000 would be the smallest step, but it would flood the console for every failure and would still miss the output written during the stop. Simply not deleting the temporary directory is the other obvious choice. It would leave randomly named directories under the system's temporary path, together with any socket files still in them, and a CI job would have to guess which one belongs to which test. A destination chosen by the user avoids both problems, and nobody gets leftover files without asking for them.

I use an environment variable because the fixture is a base class inside gtest binaries and has no command line of its own. `TARNEL_GUEST_LOG_DIR` works the same for a developer at a shell and for a CI job. An unset variable and an empty one mean the same thing: `kept_logs_path` returns an empty path, and `TearDown` then neither asks for process states nor copies anything.

The subdirectory name has to be readable and must not collide within a run. I build it from the suite name, a dot, the test name, a dash and the namespace name in `ns_`. gtest puts slashes into the names of parameterized tests, and these would create nested directories, so each slash becomes a dash. A suite `Lossy/StackTcp` with the test `Echo/0` in the namespace `tarnel-g4711-0` gives `Lossy-StackTcp.Echo-0-tarnel-g4711-0`. The namespace part keeps repeated runs of one test apart within a process, and parallel processes apart from each other.

The order inside `TearDown` matters most. Printing stays first, so the console output comes where it does today. The process states have to be read next, before the first stop, because afterwards every process has ended and the question means nothing. Stopping one process can also bring down another, probably the daemon once its bridge is gone, so all four states are collected together. The copying waits until after the stops and just before the directory is deleted, which is the point where the logs are complete.

For the states, `process_state` calls `running()`, which also reaps a child that has exited, and then `wait_for` with a zero timeout to obtain the status. By its declaration `wait_for` returns an optional, so I write `unknown` if it is empty, although after a false `running()` it should probably always hold a value. A process that was never started contributes no line. If none was started, for instance because a setup command failed, the record says so in words, so that nobody wonders about an empty file.

Take a daemon log of 10000 characters. Today the console shows three dots and the last 4000 characters, and the first 6000 are gone once teardown is over. With the variable set to `/tmp/guest-logs`, the console shows the same text, and `daemon.log` in the test's subdirectory holds all 10000 characters plus whatever the daemon adds while stopping. A final console line gives the subdirectory's path.

Now take a daemon that dies of signal 11 in the middle of a test, while the bridge keeps running. Today the output holds whatever the daemon had written and no hint of its death. With the variable set, `processes.txt` contains `tap-bridge: still running` and `daemon: ended with status 139`, since 128 plus 11 is 139. That separates a crash from a wrong answer at a glance. The file has a different extension from the logs, so it cannot overwrite one of them.

Both the printing and the copying need to know which files are logs. Today that rule, the `.log` extension, stands inside the loop of `print_logs`. Writing it a second time would let the two drift apart, so I move it into `log_files` and have both use it. The printed format, the limit of 4000 and the directory order remain as they are, because `log_files` keeps the order in which the iterator yields the entries.

Errors during the copy must not disturb the cleanup. The test has already failed, so another `ADD_FAILURE` would add nothing but confusion, and an exception would skip the deletion of `dir_`. I therefore use the `std::error_code` forms of `create_directories` and `copy_file`, print a line naming what could not be kept, and carry on. An unwritable destination costs the kept logs but leaves the teardown as it is. If a later run happens to get the same process id and the same test, existing files of the same name are overwritten. I accept that, since the later failure is the more interesting one.

The effect on existing tests is small. They call the start methods, `run_in_guest` and `wait_for_text`, none of which changes, and no declaration in the fixture's header has to move: the new helpers are file-local functions that receive the members as arguments. A passing test does not reach the new path even when the variable is set, because everything there depends on `HasFailure()`.

A check of this needs a test that fails on purpose, so it is best done by hand or from a script around the test binary. It should pin down that a failing test with the variable set leaves a log longer than 4000 characters whole, that output written after stdin closes is included, and that a daemon killed beforehand appears with its status. It should also confirm that a passing test leaves nothing there, and that a failing test without the variable leaves no files behind.

@@ -5,6 +5,10 @@
  * successful spawn is not enough for them: each also waits for an outward sign, such as a socket
  * file or a line in a log. TearDown goes by which members are set, so it also handles a setup that
  * stopped halfway.
+ *
+ * A failed test prints the end of each of its logs. When TARNEL_GUEST_LOG_DIR names a directory,
+ * the test also leaves its whole logs there, in a subdirectory named after it, with a record in
+ * processes.txt of how its processes stood when teardown began.
  */
 #include "guest/guest_fixture.hpp"
 
@@ -35,6 +39,9 @@
 // TearDown can spend this twice on one process: first waiting after its stdin is closed, then
 // again in stop().
 constexpr Millis stop_grace{2000};
+// Environment variable naming the directory for the logs of failed tests; unset or empty, they
+// are deleted with the test's temporary directory.
+constexpr const char* log_dir_variable = "TARNEL_GUEST_LOG_DIR";
 
 // ADD_FAILURE marks the test as failed but does not return, so the caller must act on the false
 // result.
@@ -78,6 +85,57 @@
 
 std::string tail(const std::string& text, std::size_t max) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// The logs in a test's directory. The frames and streams sockets lie there too, and the extension
+// test passes over them.
+std::vector<fs::path> log_files(const std::string& dir) {
+  std::vector<fs::path> logs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error))
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  return logs;
+}
+
+// Where the current test is to leave its logs, or an empty path when they are not wanted. The
+// namespace name keeps repeated and parallel runs of one test apart.
+fs::path kept_logs_path(const std::string& ns) {
+  const char* root = std::getenv(log_dir_variable);
+  if (root == nullptr || *root == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest directories.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return fs::path(root) / (name + "-" + ns);
+}
+
+// One line on a process, such as "daemon: ended with status 139"; empty if it was never started.
+std::string process_state(const std::string& name, std::optional<Process>& process) {
+  if (!process) return "";
+  if (process->running()) return name + ": still running\n";
+  std::optional<int> status = process->wait_for(Millis{0});
+  return name + ": ended with status " + (status ? std::to_string(*status) : "unknown") + "\n";
+}
+
+// Copies the whole logs from `dir` to `target` and writes `states` beside them. The test has
+// failed already, so an error here is only printed and the teardown goes on.
+void keep_logs(const std::string& dir, const fs::path& target, const std::string& states) {
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::printf("---- cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const auto& log : log_files(dir)) {
+    fs::copy_file(log, target / log.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("---- cannot keep %s: %s\n", log.filename().c_str(), error.message().c_str());
+  }
+  std::ofstream out(target / "processes.txt");
+  out << (states.empty() ? "no process of the fixture was started\n" : states) << std::flush;
+  if (!out) std::printf("---- cannot write processes.txt\n");
+  std::printf("---- logs kept in %s\n", target.c_str());
 }
 
 // Namespaces of this fixture are named "tarnel-g<pid>-<n>". One whose process is gone was left
@@ -168,7 +226,16 @@
 
 void GuestTest::TearDown() {
   // The logs must be printed now, as the directory holding them is removed below.
-  if (HasFailure()) print_logs();
+  fs::path kept;
+  std::string states;
+  if (HasFailure()) {
+    print_logs();
+    if (!dir_.empty()) kept = kept_logs_path(ns_);
+    // All states are read before the first stop, since stopping one process can end another.
+    if (!kept.empty())
+      states = process_state("tap-bridge", bridge_) + process_state("stack-server", stack_server_) +
+               process_state("daemon", daemon_) + process_state("stream-peer", stream_peer_);
+  }
   // Bridge and server first: they hold the TAP; the daemon ends when its stdin closes.
   if (bridge_) bridge_->stop(stop_grace);
   if (stack_server_) {
@@ -191,6 +258,8 @@
     std::error_code error;
     fs::remove_all("/etc/netns/" + ns_, error);
   }
+  // Copied only after the processes have ended, so that what they wrote while stopping is included.
+  if (!kept.empty()) keep_logs(dir_, kept, states);
   if (!dir_.empty()) {
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -199,14 +268,9 @@
 
 void GuestTest::print_logs() {
   if (dir_.empty()) return;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir_, error)) {
-    // The frames and streams sockets lie in the same directory, and the extension test passes over
-    // them.
-    if (entry.path().extension() != ".log") continue;
-    std::printf("---- %s\n%s\n", entry.path().filename().c_str(),
-                tail(read_text(entry.path().string()), 4000).c_str());
-  }
+  for (const auto& log : log_files(dir_))
+    std::printf("---- %s\n%s\n", log.filename().c_str(),
+                tail(read_text(log.string()), 4000).c_str());
 }
 
 // Goes by the life of the frames socket: its appearance shows that the daemon listens, its
